The signal tests never raise a signal while `EndingSignalsHeld` is alive, although the header promises that ending signals, SIGINT and SIGHUP wait until the hold is over. A broken hold could cut in two the step that puts a report file and its history in place, and these tests would still pass. Please cover held signals under the commands', interactive and unwinding policies: the step finishes first, then the signal gets its usual answer. The unwinding test should also try SIGUSR1, SIGINT and SIGHUP besides SIGTERM, and check that the break is taken only once.

The cases in `RemoveTheTemporaryFilesNamedThenEndByTheSignal` raise their signal directly after naming the temporary files, with nothing blocking it. That shows what each policy does when the signal arrives at once. The signals header makes a second promise: while an `EndingSignalsHeld` object lives, the ending signals, SIGINT and SIGHUP stay blocked, and their handlers run when it is destroyed. None of the present cases creates such an object, so that promise has no check here.

The hold exists for a step that must not be cut in two, and the header gives putting a report file and its history in place as the example. If the constructor missed a signal, the program would end halfway through that step. If the destructor failed to restore the mask, the signal would never be answered. Both failures would be silent in normal runs, so a child process that raises the signal on purpose is the right place to look for them.

For the policies that end the program, I extend the existing table instead of writing a parallel test, because everything it already checks must also hold after a held signal. The child must still end by the signal, the named file must be gone, and the file given back must remain. A `held` member at the end of `Case`, defaulting to false, leaves the five present cases as they are written. I add three held ones: SIGTERM and SIGINT for the commands, and SIGRTMIN for the terminal, since the header counts the real-time signals among the ending ones.

The three present checks cannot detect a broken hold by themselves. Take SIGTERM under the commands' policy with a hold that blocks nothing. The child ends inside `::raise`, `WTERMSIG(status)` is SIGTERM, `named` is removed and `forgotten` stays, which is exactly the result of a working hold. The difference lies only in whether the code after `::raise` ran. So the child writes a file called `finished` after raising the signal and before releasing the hold, and the parent compares its existence with `c.held`. With a working hold the file exists and the comparison is true against true; with the broken one it is false against true and the case fails.

The same comparison also sharpens the cases without a hold. For plain SIGTERM, `c.held` is false, so `finished` must not exist, which means the program really ended at the signal and did not run on for a while. A leftover `finished` file from an interrupted earlier run would make this fail wrongly, so I delete it before each child starts as well as after the checks.

The hold has to be optional within one child, and `EndingSignalsHeld` can be neither copied nor assigned. A `std::unique_ptr` that is null for the cases without a hold solves this, and `std::make_unique` is already used in these tests, so no new include is needed. The explicit `hold.reset()` matters: the children leave through `::_exit`, so I want the release to be a visible step of the test. If the signal were never delivered after it, the child would exit normally and the existing `WIFSIGNALED` check would fail.

Where a signal is only noted, the program does not end, so the check has to look at the flags instead. A new test, `AreNotedWhenTheHoldEnds`, raises the signal inside a block that holds it and exits with 1 if `EndingSignal()` is already nonzero or `BreakWaiting()` is already true. I use `BreakWaiting` there because it looks without taking the break. After the block, the child exits with 0 only if the expected signal is noted and `TakeBreak()` is true, and with 2 otherwise, so the wait status tells an early answer from a missing one.

That test covers SIGTERM, SIGINT and SIGHUP under the unwinding policy, and SIGINT under the interactive one. The last differs in one value: the header says that `EndingSignal` tells only of signals noted under the unwinding policy, so the interactive case expects 0 there while still expecting a break. I keep that value in the table as `noted`. I leave out SIGHUP for the interactive run, because it is reported through `InputHungUp`, which has no call that clears it and which a child could inherit from its parent already set.

The present unwinding test raises only SIGTERM, although the header gives SIGINT and SIGHUP the same answer under that policy. I turn it into a loop over SIGTERM, SIGUSR1, SIGINT and SIGHUP. For SIGHUP the child exits with 0 when `EndingSignal()` returns SIGHUP; a policy that left SIGHUP at its default action would kill the child, `WIFEXITED` would be false, and the message would name the signal number.

The header also says that `TakeBreak` is true once, so the loop asks for a second call to return false. Under the present line a `TakeBreak` that never cleared its flag passes with exit status 0; under the new one it gives 1. All of these expectations follow from the header's contract, so the program itself needs no change. The comment at the top of the tests gains a sentence about held signals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The signal policies of os/signals, each in a child process of its own: an
 // ending signal removes the temporary files named to it before the program
-// ends by that signal, and the unwinding policy only notes the signal.
+// ends by that signal, and the unwinding policy only notes the signal. A signal
+// that comes while a step holds the signals is answered when the step is over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,18 @@
         const char* what;
         bool terminal;  // the interactive run's policy, else the commands'
         int sig;
+        bool held = false;  // the signal comes during a step that holds it
     };
     for (const Case& c : {Case{"commands, SIGTERM", false, SIGTERM}, Case{"commands, SIGINT", false, SIGINT},
                           Case{"commands, SIGUSR1", false, SIGUSR1}, Case{"terminal, SIGTERM", true, SIGTERM},
-                          Case{"terminal, SIGRTMIN", true, SIGRTMIN}}) {
+                          Case{"terminal, SIGRTMIN", true, SIGRTMIN},
+                          Case{"commands, SIGTERM held", false, SIGTERM, true},
+                          Case{"commands, SIGINT held", false, SIGINT, true},
+                          Case{"terminal, SIGRTMIN held", true, SIGRTMIN, true}}) {
         const std::string named = MakeFile(".peld-signal-named");
         const std::string forgotten = MakeFile(".peld-signal-forgotten");
+        const std::string finished = testing::TempDir() + ".peld-signal-finished";
+        std::remove(finished.c_str());  // left by a run that was cut short
         int status = InChild([&] {
             if (c.terminal)
                 InstallTerminalSignals(TerminalHandlers{});
@@ -59,11 +66,17 @@
                 InstallEndingSignals();
             NameTempFile(named);
             ForgetTempFile(NameTempFile(forgotten));  // renamed into place before the signal
+            auto hold = c.held ? std::make_unique<EndingSignalsHeld>() : nullptr;
             ::raise(c.sig);
+            std::ofstream(finished) << "the step is done";  // reached only while the signal waits
+            hold.reset();
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": status " << status;
         EXPECT_FALSE(Exists(named)) << c.what << ": the temporary file outlived the program";
         EXPECT_TRUE(Exists(forgotten)) << c.what << ": a file given back was removed";
+        EXPECT_EQ(Exists(finished), c.held)
+            << c.what << (c.held ? ": the signal cut the step in two" : ": the program went on after the signal");
+        std::remove(finished.c_str());
         std::remove(named.c_str());
         std::remove(forgotten.c_str());
     }
@@ -103,12 +116,42 @@
 }
 
 TEST(UnwindingSignals, NoteTheSignalAsABreak) {
-    int status = InChild([] {
-        InstallUnwindingSignals();
-        ::raise(SIGTERM);
-        ::_exit(EndingSignal() == SIGTERM && TakeBreak() ? 0 : 1);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int sig : {SIGTERM, SIGUSR1, SIGINT, SIGHUP}) {
+        int status = InChild([sig] {
+            InstallUnwindingSignals();
+            ::raise(sig);
+            ::_exit(EndingSignal() == sig && TakeBreak() && !TakeBreak() ? 0 : 1);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig << ": status " << status;
+    }
+}
+
+// The signals that are noted and do not end the program: nothing is noted
+// during the step that holds them, and the signal is noted once it is over.
+TEST(HeldSignals, AreNotedWhenTheHoldEnds) {
+    struct Case {
+        const char* what;
+        bool terminal;  // the interactive run's policy, else the unwinding one
+        int sig;
+        int noted;  // what EndingSignal tells after the step
+    };
+    for (const Case& c : {Case{"unwinding, SIGTERM", false, SIGTERM, SIGTERM},
+                          Case{"unwinding, SIGINT", false, SIGINT, SIGINT},
+                          Case{"unwinding, SIGHUP", false, SIGHUP, SIGHUP}, Case{"terminal, SIGINT", true, SIGINT, 0}}) {
+        int status = InChild([&] {
+            if (c.terminal)
+                InstallTerminalSignals(TerminalHandlers{});
+            else
+                InstallUnwindingSignals();
+            {
+                EndingSignalsHeld hold;
+                ::raise(c.sig);
+                if (EndingSignal() != 0 || BreakWaiting()) ::_exit(1);  // answered too early
+            }
+            ::_exit(EndingSignal() == c.noted && TakeBreak() ? 0 : 2);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+    }
 }
 
 }  // namespace
